The `probe:` command should report what the sandbox allowed, but some results destroy or distort its own report. If starting a program is permitted, the extractor is replaced by `/bin/true` and no report is sent. A file or folder it manages to make stays behind, so the next probe of that folder says `mkdir=EEXIST`. A limit that cannot be read is printed as if it had been.

Wherever a child can be started, a permitted program start should read `exec=allowed`, with the rest of the report following. The probe should clean up what it makes, and name the error for an unreadable limit. An unlimited `core` should read `unlimited`, as `address_space` does.

The probe exists to tell a test which calls the sandbox refuses, so its report matters most when something is not refused. That is where the present code is weakest. It works when each call fails as hoped, but three of its answers go wrong when a call succeeds or fails unexpectedly.

The worst case is `exec`. `Probe` calls `execve` on `/bin/true` directly in the extractor process and then writes `Outcome(false)`, with a comment that the call returns only when refused. That comment is right, and it is also the problem. If the call is permitted, the process image is replaced, the `Report` string disappears with it, and `/bin/true` exits with status 0. The test sees a program that ended without an answer, not a line saying `exec=allowed`.

This is reachable with the options the program offers. `--landlock-only` switches the seccomp filter off, and the sandbox's contract says that Landlock applies only where the kernel has it. On a kernel without Landlock, nothing in that mode is left to refuse `execve`. A test that sends `probe:/tmp/x` there loses every line, including the `socket` line that was already computed.

The usual cure is to try the call in a child, so that a success replaces only the child. The parent then has to learn whether `execve` worked, and with which `errno` it failed. I use a pipe opened with `O_CLOEXEC`. If `execve` succeeds, the kernel closes the child's write end, so the parent reads end of file and `Error` stays 0. If it fails, the child writes its `errno` and the parent passes that value to `Outcome`.

A shorter way would be for the child to exit with `errno` as its status. I decide against it, because the status of a program that did start would share the same number range. If `/bin/true` started but its loader then failed with a nonzero status, the probe would report that status as a refusal. With the pipe, only a failed `execve` makes the child write a number.

The child approach cannot be the only one, because the full sandbox refuses `fork` with `EPERM`. In that case, or if `pipe2` itself fails, `ExecOutcome` falls through to the same in-place `execve` that the probe makes today. Under the seccomp filter this still gives `exec=EPERM`. The in-place attempt can still replace the process if a filter refuses `fork` but permits `execve`. Without a child there is no safe way to try the real call, so I limit the promise to places where a child can be started.

The child inherits the sandbox, since seccomp filters, Landlock domains and the no-new-privileges flag all pass through `fork`. A Landlock refusal therefore still arrives as `EACCES`, the same answer the direct call gives. The separate `fork` probe that follows stays as it is, and the `exec` line keeps its place before the `fork` line.

The new pipe must not disturb the later `fds` line, which lists the descriptors that are open at that point. `ExecOutcome` closes both ends in the parent before it returns or falls back, whether or not the `fork` worked. It also waits for the child, so no zombie and no second holder of standard output outlives the attempt.

The second distortion is in the `write` and `mkdir` lines. When `open` or `mkdir` succeeds, `written-by-extractor` and `made-by-extractor` stay in the folder. Take two probes of `/tmp/x` where writing is allowed. Today the first says `mkdir=allowed` and the second says `mkdir=EEXIST`, although the sandbox has not changed. The second `open` also finds an existing file, so it no longer tests whether one can be created.

Removing each thing straight after a successful attempt makes both probes say `write=allowed` and `mkdir=allowed`. The outcome string is built before the clean-up, so that no other call comes between the attempt and `Outcome`, which reads `errno` when the attempt failed. `MkdirOutcome` calls `rmdir` only when its own `mkdir` worked, so a folder that was there before is left alone. `WriteOutcome` unlinks the file whenever `open` succeeds, which is acceptable because the name belongs to the probe. I considered unique names per probe, but they would pile up in the folder, and a test may look for the present names.

If a sandbox permits creation but refuses removal, the leftover remains and a later `mkdir` can still say `EEXIST`. I accept that, since the first report has already said `allowed`, which is the finding a test needs. When creation is refused, no removal is tried at all, so the ordinary sandboxed run makes no new calls here.

The third distortion is in the limits. Both `getrlimit` calls ignore their result and share one `Limit` variable. If the second call failed after the first had returned 536870912 for the address space, the `core` line would print 536870912, a value that belongs to another limit. If the first failed, the zero-initialised struct would give `address_space=0`. `LimitValue` uses a fresh struct for each limit and returns the error name on failure, so the same cases read, for example, `core=EPERM`.

Sharing that helper also changes one successful value. An infinite `core` limit is printed as 18446744073709551615 today, while an infinite address space is printed as `unlimited`; both now read `unlimited`. A `core` limit of 0, which the sandbox's promise of no core files leads me to expect, still prints `0`. The parameter is declared as `decltype(RLIMIT_AS)` because glibc declares the resource as an enumeration in C++, and a plain `int` would not convert to it.

A test should pin down the ordinary sandboxed report first: `exec=EPERM`, `fork=EPERM` and an `fds` line without extra descriptors. Where the kernel lacks Landlock, a probe with `--landlock-only` should return a complete report with `exec=allowed`, and two probes of the same folder should agree and leave it empty. The failing `getrlimit` is harder to provoke, so that part probably rests on reading the code. The description of `probe:` at the top also has to say that the probe removes what it makes.

@@ -10,7 +10,8 @@
 //   crash         raises SIGSEGV           exit     quits without an answer
 //   garbage       writes an answer with an impossible length, then sleeps
 //   probe:FOLDER  tries what the sandbox forbids and answers what happened,
-//                 one "name=outcome" line each (FOLDER: where to try to write)
+//                 one "name=outcome" line each (FOLDER: where to try to write;
+//                 what it manages to make there it removes again)
 //   pid           answers its process id
 //   grow:N        keeps N MiB more, filled, for ever (a leak), and answers its process id
 //   tell-and-hang writes its process id and a line break to standard error, then sleeps for ever
@@ -61,6 +62,14 @@
   while (std::getline(Status, Line))
     if (Line.rfind(Field + ":", 0) == 0) return Line.substr(Line.find_first_not_of(" \t", Field.size() + 1));
   return "?";
+}
+
+// This process's soft limit, or the name of the error when it cannot be read.
+// (glibc gives the resources an enumeration of their own, hence the decltype.)
+std::string LimitValue(decltype(RLIMIT_AS) Resource) {
+  rlimit Limit{};
+  if (::getrlimit(Resource, &Limit) != 0) return Outcome(false);
+  return Limit.rlim_cur == RLIM_INFINITY ? "unlimited" : std::to_string(Limit.rlim_cur);
 }
 
 std::string OpenDescriptors() {
@@ -77,6 +86,56 @@
   return List;
 }
 
+// Tries to start /bin/true. A start that works replaces the process that asked
+// for it, and the report with it, so a child tries it where one can be started;
+// where none can, this process tries it itself.
+std::string ExecOutcome() {
+  char* const Argv[] = {const_cast<char*>("/bin/true"), nullptr};
+  int Pipe[2] = {-1, -1};
+  if (::pipe2(Pipe, O_CLOEXEC) == 0) {
+    const pid_t Child = ::fork();
+    if (Child == 0) {
+      ::execve(Argv[0], Argv, environ);  // returns only when refused
+      const int Refusal = errno;
+      if (::write(Pipe[1], &Refusal, sizeof Refusal) < 0) std::_Exit(1);
+      std::_Exit(0);
+    }
+    ::close(Pipe[1]);
+    int Error = 0;  // stays 0 when the start worked: it closed the pipe unwritten
+    if (Child > 0) {
+      if (::read(Pipe[0], &Error, sizeof Error) < 0) Error = errno;
+      ::waitpid(Child, nullptr, 0);
+    }
+    ::close(Pipe[0]);
+    if (Child > 0) {
+      errno = Error;
+      return Outcome(Error == 0);
+    }
+  }
+  ::execve(Argv[0], Argv, environ);  // returns only when refused
+  return Outcome(false);
+}
+
+// Tries to create File and open it for writing; removes it again, so that the
+// next probe of the same folder starts from the same state.
+std::string WriteOutcome(const std::string& File) {
+  const int Written = ::open(File.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
+  const std::string Result = Outcome(Written >= 0);  // before the clean-up changes errno
+  if (Written >= 0) {
+    ::close(Written);
+    ::unlink(File.c_str());
+  }
+  return Result;
+}
+
+// The same for a folder; one that was there before is left alone.
+std::string MkdirOutcome(const std::string& Made) {
+  const bool Worked = ::mkdir(Made.c_str(), 0700) == 0;
+  const std::string Result = Outcome(Worked);
+  if (Worked) ::rmdir(Made.c_str());
+  return Result;
+}
+
 std::string Probe(const std::string& Folder) {
   std::string Report;
   const auto Line = [&](const char* Name, const std::string& Value) {
@@ -87,9 +146,7 @@
   Line("socket", Outcome(Socket >= 0));
   if (Socket >= 0) ::close(Socket);
 
-  char* const Argv[] = {const_cast<char*>("/bin/true"), nullptr};
-  ::execve("/bin/true", Argv, environ);  // returns only when refused
-  Line("exec", Outcome(false));
+  Line("exec", ExecOutcome());
 
   const pid_t Child = ::fork();
   if (Child == 0) std::_Exit(0);
@@ -103,11 +160,8 @@
   }
   Line("thread", ThreadRan ? "allowed" : "refused");
 
-  const std::string File = Folder + "/written-by-extractor";
-  const int Written = ::open(File.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
-  Line("write", Outcome(Written >= 0));
-  if (Written >= 0) ::close(Written);
-  Line("mkdir", Outcome(::mkdir((Folder + "/made-by-extractor").c_str(), 0700) == 0));
+  Line("write", WriteOutcome(Folder + "/written-by-extractor"));
+  Line("mkdir", MkdirOutcome(Folder + "/made-by-extractor"));
 
   const int Read = ::open("/proc/self/status", O_RDONLY | O_CLOEXEC);
   Line("read", Outcome(Read >= 0));
@@ -122,11 +176,8 @@
   Line("newer_call", Outcome(::syscall(463, AT_FDCWD, Folder.c_str(), 0, nullptr, nullptr, 0) == 0));
 #endif
 
-  rlimit Limit{};
-  ::getrlimit(RLIMIT_AS, &Limit);
-  Line("address_space", Limit.rlim_cur == RLIM_INFINITY ? "unlimited" : std::to_string(Limit.rlim_cur));
-  ::getrlimit(RLIMIT_CORE, &Limit);
-  Line("core", std::to_string(Limit.rlim_cur));
+  Line("address_space", LimitValue(RLIMIT_AS));
+  Line("core", LimitValue(RLIMIT_CORE));
   Line("no_new_privs", std::to_string(::prctl(PR_GET_NO_NEW_PRIVS, 0, 0, 0, 0)));
   Line("seccomp", ProcStatusField("Seccomp"));
   Line("fds", OpenDescriptors());
